The download wiring test ends the library with just one download left, and that one is still running. A memory download that finished but whose body nobody took also has to be cleaned up by the end. Please cover that case, so a leaked body block is noticed.

The test scripts two replies: a whole one carrying "hello" and one that is held after 4 of its 100 bytes. The first body is taken with TakeDownloadBuffer, freed with TrackedFree, and its slot is closed before the second download starts. When End() runs, the only download it meets is the running one. The other state a program can easily leave behind is a download that is done and still owns its body block, and the test never brings it to End().

DownloadSystem documents that a memory body belongs to the download until the caller takes it, and that freeing the slot also frees a block it still holds. The library's end should therefore leave nothing behind here. The existing checks after End() already measure this: DownloadSystem.count, the open socket count and the "Alloc num:0" line in the log. I only need to give End() one more download, so I extend this test instead of repeating its start-up and log reading in a second one.

The server answers connections in the order they are accepted, so the new download must start between the two existing ones and the script becomes whole, whole, held. Keeping the held reply last also means that no later download depends on how the server goes on after a hold. The two whole replies are identical, so one named reply serves both.

Just before End(), the running download has received 4 bytes, as it does today, and the untaken one must still report 5. I check the received count there and not the result, because DownloadDone is 0 and a zeroed state from an empty slot would probably look done as well. With 5 bytes confirmed, the later count of 0 and "Alloc num:0" show that End() released a body that really was there. The comment after End() speaks of a single download, so it has to change too.

@@ -41,7 +41,9 @@
     // finish.
     kztest::ScriptedReply held = kztest::Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
     held.end = kztest::ScriptedReply::Hold;
-    kztest::ScriptedServer server({kztest::Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"), held});
+    const kztest::ScriptedReply whole = kztest::Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    // One reply per connection, in the order the downloads below are started.
+    kztest::ScriptedServer server({whole, whole, held});
     ASSERT_GT(server.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f.txt";
     ASSERT_EQ(Start(), 0);
@@ -61,15 +63,23 @@
     CloseDownload(first);
     UnlockLibrary();
 
+    // A done download whose body nobody takes keeps the block until the library ends.
+    const int untaken = StartLocked(url);
+    ASSERT_GE(untaken, 0);
+    for (int calls = 0; calls < 10000 && StateLocked(untaken).result == DownloadRunning; ++calls) ProcessMessage();
+    ASSERT_EQ(StateLocked(untaken).result, DownloadDone);
+
     // A download still running when the library ends is closed with it.
     const int second = StartLocked(url);
     ASSERT_GE(second, 0);
     // Waits for the 4 sent bytes, so End meets a download still in progress.
     for (int calls = 0; calls < 10000 && StateLocked(second).received < 4; ++calls) ProcessMessage();
     EXPECT_EQ(StateLocked(second).received, 4);
+    // The done download still stands in its slot, so End meets it too.
+    EXPECT_EQ(StateLocked(untaken).received, 5);
     End();
-    // End must have closed the download and its socket, and the log's final allocation count must
-    // show no tracked block left.
+    // End must have closed both downloads and left no socket open, and the log's final allocation
+    // count must show no tracked block left, the untaken body included.
     EXPECT_EQ(DownloadSystem.count, 0);
     EXPECT_EQ(plat::GetOpenSocketCount(), 0);
     std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
